When a line in the flood benchmark cannot keep pace, the run goes on past its planned end, because the overdue flood slices and queries are still sent. Some round trips are then measured with no flood beside them, and the CPU share is overstated. A run should stop sending at its end, and its CPU share should be CPU time over the time in which it was used.

Both loops, the one in poll and the one in flood, decide whether to go on by comparing next with end. But next is the planned time of a query or slice, not the current time. While the line keeps up, the two agree. Once a slice takes longer than 10 ms to be written, or a trip lasts longer than pollPeriod, next falls behind the clock, sleep_until returns at once, and the loop still works through everything that was planned before end. The run therefore lasts as long as the backlog does. The pollers and the flood also stop at different times, so late queries may meet a quiet machine, or the flood may go on after the last query.

The CPU share suffers from the same overrun. In measure, cpuBefore is read up to 100 ms before start, and the second cpuNanos reading comes only after the flood has returned and the pollers have been joined. The divisor is nevertheless the planned time from start to end. Take a length of 60 s and a line that needs 20 ms for each 10 ms slice. The flood begins about 100 ms before start, so it plans about 6010 slices and needs about 120 s for them. If the program is busy half of that time, it uses about 60 s of CPU time, and the present division reports roughly 100 %. With the new lines the flood breaks off after about 3005 slices, and the share comes out near 50 %, which is the truth.

I put the wait and the decision into one helper, sleepUntilDue, because poll and flood need exactly the same rule: nothing is sent once end has passed, even if it was due earlier. Skipping missed slices to get back on schedule would be another way, but it would lower the flood's average after every short hiccup. Before end, a loop that is behind therefore still catches up as it does now. A write or a trip that is already under way at end is allowed to finish, so the overrun is at most that one step.

For the CPU share, dividing by the time up to the join would match the two readings, but it would mix in whatever the pollers do in checker.finish(), which probably includes some waiting. Instead, measure sleeps until end, reads cpuNanos and the clock together, and only then joins the pollers. The clock is also read right beside cpuBefore, so the 100 ms lead belongs to both the CPU time and the divisor. If the flood returns late from its last write, sleep_until(end) does not wait, and the clock reading still records the real moment. The divisor cannot be zero, because end is at least start.

On a line that keeps up, the number of slices and queries stays practically the same, and the share shifts only slightly because the window now includes the lead. On a slow line fewer queries go out, so the reply counts are smaller; a missing reply to a query that was sent is still counted by the checker. A test should use a slave that reads slower than the flood writes. It should pin down that measure returns soon after end and that a process busy half the time shows a share near one half.

@@ -67,13 +67,24 @@
     double cpuShare = 0; // of the lines' process, from schedstat
 };
 
+// Sleeps until `next`; false when nothing more is to be sent, as `end` has
+// come. A sender that is behind its schedule finds `next` long past: the
+// clock decides then, so that what is overdue at `end` is left unsent and
+// the run does not outlast its length.
+bool sleepUntilDue(Clock::time_point next, Clock::time_point end)
+{
+    if (next >= end)
+        return false;
+    std::this_thread::sleep_until(next);
+    return Clock::now() < end;
+}
+
 // One poller: a query every period, from `phase` on, until `end`.
 void poll(PtyPair& pty, Clock::time_point first, Clock::time_point end, std::vector<double>& trips,
           ReplyCounts& counts)
 {
     ReplyChecker checker(pty);
-    for (Clock::time_point next = first; next < end; next += pollPeriod) {
-        std::this_thread::sleep_until(next);
+    for (Clock::time_point next = first; sleepUntilDue(next, end); next += pollPeriod) {
         const double trip = checker.roundTrip();
         if (trip >= 0)
             trips.push_back(trip);
@@ -91,8 +102,7 @@
     std::size_t sent = 0;
     std::string back;
     const Clock::time_point start = Clock::now();
-    for (Clock::time_point next = start; next < end; next += 10ms) {
-        std::this_thread::sleep_until(next);
+    for (Clock::time_point next = start; sleepUntilDue(next, end); next += 10ms) {
         writeAll(pty, noise.block(slice));
         sent += slice;
         readAvailable(pty, back);
@@ -108,6 +118,7 @@
     const Clock::time_point start = Clock::now() + 100ms;
     const Clock::time_point end = start + length;
     const long long cpuBefore = cpuNanos(lines);
+    const Clock::time_point cpuFrom = Clock::now();
     std::vector<std::vector<double>> trips(quietLines);
     std::vector<ReplyCounts> counts(quietLines);
     std::vector<std::thread> pollers;
@@ -119,9 +130,14 @@
                              std::ref(counts[std::size_t(line)]));
     if (floodBytesPerSecond > 0)
         flood(*ptys[quietLines], unsigned(random()), floodBytesPerSecond, end, run);
+    // The CPU time is read at the end of the run, before the pollers wind
+    // up, and divided by the time between its two readings.
+    std::this_thread::sleep_until(end);
+    const long long cpuAfter = cpuNanos(lines);
+    const Clock::time_point cpuUntil = Clock::now();
     for (std::thread& poller : pollers)
         poller.join();
-    run.cpuShare = double(cpuNanos(lines) - cpuBefore) / 1e9 / (microsBetween(start, end) / 1e6);
+    run.cpuShare = double(cpuAfter - cpuBefore) / 1e9 / (microsBetween(cpuFrom, cpuUntil) / 1e6);
     for (int line = 0; line < quietLines; ++line) {
         const auto& t = trips[std::size_t(line)];
         run.roundTrips.insert(run.roundTrips.end(), t.begin(), t.end());
